The raster row tests check the monochrome conversions only in part. The 1-bit conversion has no check of its own, although it decides column 0 and row 0 after the local contrast conversion, and its limit of 384 is not pinned. The dark line case looks at one row, and leaves out that row's first pixel. No case covers a light dot on a dark field, an edge between two tones, or a pixel exactly at the global mean. Please cover these cases, judge the local contrast results as whole pictures where pixels are now picked out, and keep the existing guarantees. The library itself stays as it is.

The three conversions decide which dots reach the printer, because `GetLineData` prints exact black and nothing else. A pixel that ends up on the wrong side of a threshold is therefore a missing or an extra dot on paper. I want the tests to state the complete result of a conversion, so that a wrong pixel anywhere in the small test picture is a failure.

The weakest existing case is the dark line in `LocalContrast`. The picture is 6 by 3, light at 0xE0E0E0, with row 1 set to 0x202020. After `MonochromeImage2` the loop compares x from 1 to 4 on row 1 with black, and one more line compares x 5 with white. Pixel (0, 1) and the whole of rows 0 and 2 are not examined. A conversion that left (0, 1) white, or that spread black dots into row 0, would still pass.

The expected result follows from the rules in the header. Row 0 is left to the 1-bit conversion and sums to 672 per pixel, so it becomes white. Pixel (0, 1) belongs to column 0 and sums to 96, so it becomes black. The last row and the last column become white. As a picture, the result is six dots, then five hashes and a dot, then six dots. The present lines establish five of those eighteen pixels, while a comparison of the whole picture establishes all eighteen.

The other two loops in `LocalContrast` do visit every pixel, but they hide the expected picture in a condition such as `x == 0 || y == 0`. That works for a cross or a frame and stops working for anything less regular. The cases I want to add have irregular results, so I need a form in which the expected picture can simply be written down.

`FromRows` already reads pictures from text, so the natural counterpart is a function that writes them back. `ToRows` gives '#' for exact black and '.' for exact white, and it gives '?' for any other colour. The third character matters: a grey pixel that a conversion forgot must not pass as white. With it, replacing the two loops loses nothing, because every pixel is still compared with exactly `kBlack` or `kWhite`. When a comparison fails, GoogleTest prints both vectors of strings, which shows more than a single pair of coordinates.

`FromRows` itself can only draw in black and white at present, and such a picture says little about a threshold. I give it two further parameters for the dark and the light colour, with `kBlack` and `kWhite` as defaults. A call that passes only the rows gets the same picture as before. I considered filling pictures with `setPixel` loops instead, but then the input and the expected output would be written in two different notations, and the reader would have to translate between them.

The 1-bit conversion deserves a test of its own. The header says that R + G + B below 384 is black and anything else white, so the interesting colours sit at 383 and 384. The colour 0x7F8080 sums to 383 and must become black, while 0x808080 sums to 384 and must become white. I repeat the pair with unequal channels, 0xFF8000 and 0xFF8100, so that a conversion that looks at a single channel is caught. Pure red, green and blue at 255 are black, and yellow at 510 is white. A small drawing in the two neighbouring greys then checks that pixels stay in their places over several rows.

`OnlyExactBlackPrints` is a good place to show why this conversion matters for output. Its picture has 0x010000 and 0x000001 in columns 0 and 1 and black in column 2, and today the test stops at the row byte 0x04. After `ToOneBit` the two near-black pixels become black as well, so the same row must give 0x07. The first expectation stays, because it is the reason why the conversion is needed at all.

For the global threshold, the existing uniform grey picture shows that pixels equal to the mean become white, but every pixel there has the same colour. A picture with real contrast and one pixel exactly at the mean is a sharper check. I use black, 0x000005 and 0x000505, whose values by `GetPixelColor` are 0, 25 and 50. Their mean is 25, which a double holds exactly, so no rounding is involved. Only the first pixel is darker than the mean, and the expected row is a hash followed by two dots.

The two colour measures can disagree, and the tests should make that visible. By `ColorToInt`, pure red is 255 and mid grey is 384, so red is the darker one. By `GetPixelColor`, red is 65025 and grey is 49152, so grey is the darker one. I pin these four values in `ColourMetrics`. In `GlobalThreshold` I then convert one drawing in grey and red both ways. `MonochromeImage` must keep the grey pixels black, while `ToOneBit` must produce the exact inverse. An accidental exchange of the two measures in either conversion would then show up at once.

For the local contrast I add the opposite of the dark dot: a field of 0x404040 with one pixel of 0xC0C0C0 in the middle of a 5 by 5 picture. Each of the eight pixels around the centre has seven dark neighbours and one light neighbour. If the value is R + G + B, the neighbours sum to 1920 against eight times 192, which is 1536, so the pixel becomes black. The centre has 1536 against 4608 and becomes white. The header does not say which measure the local comparison uses, but with the sum of squares the order is the same, so the expectation does not depend on that.

The border of that picture needs care. The existing uniform grey case expects black over the whole of column 0 and row 0, including (3, 0) and (0, 2), so the two corners shared with the last column and the last row are decided by the 1-bit conversion. The dark field therefore gives a black first row and a black first column, and the rest of the last column and last row is white. I also pass this result through `GetBlockData` as a block of five rows. The trimmed rows are one byte each, 0x1F, 0x0F, 0x0B, 0x0F and 0x01, and the block reaches the last row, so `atEnd` is true.

The last case is a straight edge between a dark and a light half, 6 by 4. It shows what distinguishes the local conversion from the other two. At x 1 all neighbours are equally dark, so the sum is not above eight times the pixel's value and the pixel turns white. At x 2 three neighbours are light, so the pixel turns black. The flat dark area is emptied and its edge is kept, whereas `MonochromeImage` and `ToOneBit` both return the two halves as drawn. Having the three results for one drawing side by side documents the difference better than a comment could.

I leave some things alone on purpose. The checks that compare `pixels` with a full vector remain, because they also fix the number of stored pixels, which `ToRows` does not look at. I do not pin a local contrast result for a picture of a single row, since the header does not settle whether row 0 or the last row takes precedence there. The progress positions of `MonochromeImage2` are not described either, so I add no expectation for them. Everything I do expect follows from the header rules together with the existing checks, so the library should need no change.

@@ -7,12 +7,13 @@
 
 namespace {
 
-TRasterImage FromRows(const std::vector<std::string>& rows)
+// A picture drawn as text: '#' takes the dark colour, any other character the light one.
+TRasterImage FromRows(const std::vector<std::string>& rows, uint32_t dark = kBlack, uint32_t light = kWhite)
 {
     TRasterImage image(static_cast<int>(rows.empty() ? 0 : rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            image.setPixel(x, y, rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#' ? kBlack : kWhite);
+            image.setPixel(x, y, rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#' ? dark : light);
     return image;
 }
 
@@ -22,6 +23,23 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+using TRows = std::vector<std::string>;
+
+// The picture back as text: '#' exact black, '.' exact white, '?' any other colour.
+TRows ToRows(const TRasterImage& image)
+{
+    TRows rows;
+    for (int y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t colour = image.pixel(x, y);
+            row += colour == kBlack ? '#' : colour == kWhite ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -65,6 +83,9 @@
     image.setPixel(1, 0, 0x000001);
     image.setPixel(2, 0, kBlack);
     EXPECT_EQ(GetLineData(image, 0, 0, true), Bytes({0x04}));
+    // The 1-bit conversion makes the two near-black pixels print as well.
+    ToOneBit(image);
+    EXPECT_EQ(GetLineData(image, 0, 0, true), Bytes({0x07}));
 }
 
 TEST(RasterRows, RowBlocks)
@@ -108,10 +129,37 @@
 {
     EXPECT_EQ(ColorToInt(0x010203), 6);
     EXPECT_EQ(GetPixelColor(0x010203), 14);
+    // Red is darker than mid grey by the sum, lighter by the sum of squares.
+    EXPECT_EQ(ColorToInt(0xFF0000), 255);
+    EXPECT_EQ(ColorToInt(0x808080), 384);
+    EXPECT_EQ(GetPixelColor(0xFF0000), 65025);
+    EXPECT_EQ(GetPixelColor(0x808080), 49152);
     TRasterImage image(2, 1, kBlack);
     image.setPixel(1, 0, 0x000002);
     EXPECT_DOUBLE_EQ(GetAvColor(image), 2.0);
     EXPECT_DOUBLE_EQ(GetAvColor(TRasterImage()), 0.0);
+}
+
+TEST(RasterRows, OneBitConversion)
+{
+    struct Case
+    {
+        uint32_t colour, result;
+    } cases[] = {
+        {0x7F8080, kBlack}, {0x808080, kWhite}, // sums 383 and 384
+        {0xFF8000, kBlack}, {0xFF8100, kWhite}, // the same sums with unequal channels
+        {0xFF0000, kBlack}, {0x00FF00, kBlack}, {0x0000FF, kBlack}, {0xFFFF00, kWhite},
+    };
+    for (const Case& c : cases) {
+        TRasterImage image(1, 1, c.colour);
+        ToOneBit(image);
+        EXPECT_EQ(image.pixel(0, 0), c.result) << c.colour;
+    }
+
+    const TRows drawing = {"#..#", ".##.", "#..."};
+    TRasterImage image = FromRows(drawing, 0x7F8080, 0x808080);
+    ToOneBit(image);
+    EXPECT_EQ(ToRows(image), drawing);
 }
 
 TEST(RasterRows, GlobalThreshold)
@@ -128,6 +176,20 @@
     TRasterImage grey(4, 4, 0x404040);
     MonochromeImage(grey);
     EXPECT_EQ(grey.pixels, std::vector<uint32_t>(16, kWhite));
+    // A pixel exactly at the mean is white: 0, 25 and 50 have the mean 25.
+    TRasterImage atMean(3, 1, kBlack);
+    atMean.setPixel(1, 0, 0x000005);
+    atMean.setPixel(2, 0, 0x000505);
+    MonochromeImage(atMean);
+    EXPECT_EQ(ToRows(atMean), (TRows{"#.."}));
+    // Mid grey is darker than red here, and lighter for the 1-bit conversion.
+    const TRows drawing = {"##..", "#.#.", "...#"};
+    TRasterImage global = FromRows(drawing, 0x808080, 0xFF0000);
+    MonochromeImage(global);
+    EXPECT_EQ(ToRows(global), drawing);
+    TRasterImage oneBit = FromRows(drawing, 0x808080, 0xFF0000);
+    ToOneBit(oneBit);
+    EXPECT_EQ(ToRows(oneBit), (TRows{"..##", ".#.#", "###."}));
 }
 
 TEST(RasterRows, LocalContrast)
@@ -137,17 +199,13 @@
     TRasterImage image(5, 5, 0xC0C0C0);
     image.setPixel(2, 2, 0x404040);
     MonochromeImage2(image);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(image.pixel(x, y), x == 2 && y == 2 ? kBlack : kWhite) << x << "," << y;
+    EXPECT_EQ(ToRows(image), (TRows{".....", ".....", "..#..", ".....", "....."}));
 
     // Uniform grey: white everywhere but column 0 and row 0, which the 1-bit conversion decides
     // (dark grey: black).
     TRasterImage grey(4, 3, 0x303030);
     MonochromeImage2(grey);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(grey.pixel(x, y), x == 0 || y == 0 ? kBlack : kWhite) << x << "," << y;
+    EXPECT_EQ(ToRows(grey), (TRows{"####", "#...", "#..."}));
 
     // Decisions are taken on the picture as it was: a dark line's pixels each compare with
     // their old neighbours.
@@ -155,9 +213,8 @@
     for (int x = 0; x < 6; ++x)
         line.setPixel(x, 1, 0x202020);
     MonochromeImage2(line);
-    for (int x = 1; x <= 4; ++x)
-        EXPECT_EQ(line.pixel(x, 1), kBlack) << x;
-    EXPECT_EQ(line.pixel(5, 1), kWhite); // the last column is white
+    // Column 0 is black by the 1-bit conversion, the last column is white.
+    EXPECT_EQ(ToRows(line), (TRows{"......", "#####.", "......"}));
 
     // One column: no pixel changes before the 1-bit conversion.
     TRasterImage column(1, 3, 0xC0C0C0);
@@ -165,3 +222,33 @@
     MonochromeImage2(column);
     EXPECT_EQ(column.pixels, (std::vector<uint32_t>{kWhite, kBlack, kWhite}));
 }
+
+TEST(RasterRows, LocalContrastOfALightDot)
+{
+    // Every inner pixel around the light dot is darker than its neighbours on the whole.
+    TRasterImage image = FromRows({"#####", "#####", "##.##", "#####", "#####"}, 0x404040, 0xC0C0C0);
+    MonochromeImage2(image);
+    EXPECT_EQ(ToRows(image), (TRows{"#####", "####.", "##.#.", "####.", "#...."}));
+
+    const TRowBlock block = GetBlockData(image, 0, 1, 5);
+    EXPECT_EQ(block.taken, 5);
+    EXPECT_TRUE(block.atEnd);
+    EXPECT_EQ(block.data, Bytes({0x1F, 0x0F, 0x0B, 0x0F, 0x01}));
+}
+
+TEST(RasterRows, LocalContrastKeepsEdgesOnly)
+{
+    // Inside the dark half the picture is flat, so only its edge at column 2 turns black there.
+    const TRows drawing = {"###...", "###...", "###...", "###..."};
+    TRasterImage local = FromRows(drawing, 0x404040, 0xC0C0C0);
+    MonochromeImage2(local);
+    EXPECT_EQ(ToRows(local), (TRows{"###...", "#.#...", "#.#...", "#....."}));
+
+    // The other two conversions keep the dark half filled.
+    TRasterImage global = FromRows(drawing, 0x404040, 0xC0C0C0);
+    MonochromeImage(global);
+    EXPECT_EQ(ToRows(global), drawing);
+    TRasterImage oneBit = FromRows(drawing, 0x404040, 0xC0C0C0);
+    ToOneBit(oneBit);
+    EXPECT_EQ(ToRows(oneBit), drawing);
+}
